The canary tests take two kinds of refused action to prove that a process which inherits a pid is safe: a forced kill and a renice. Halting, continuing and gentle termination take the same route through the helper and are not tried there. Where the helper answers "ok" for the new holder of a reported pid, nothing checks that the process was reached or that an unrelated one was spared. Cover all five helper actions of the application, both when the pid has passed on and when it has not, and check the effect on the named process and its neighbours.

The tests claim that the helper touches only the process that is named. Two tests carry most of that claim: one talks to the helper directly, the other goes through the application's own functions. Both alternate between two actions by the parity of the round, so the claim is tested for a forced kill and a renice and for nothing else.

ProcessActions.h declares five plain actions that go through the helper: KillProcessPID, KillProcessDeadPID, HaltProcessPID, ContProcessPID and ReniceProcessPID. Its comment promises for all of them that the helper first looks at the process and then acts on no other one that gets the same pid. A mistake in the path of a halt, a continue or a SIGTERM would go unnoticed by the present loop, which calls only KillProcessDeadPID and ReniceProcessPID.

The second weakness is in the helper's own test. After the refusal it asks for the figures again, repeats the action and accepts the answer "ok". It never looks at the stranger afterwards. A helper that said "ok" and did nothing would pass, and so would one that hit some third process.

Take round 1 with pid 40. The request is "kill_harsh 40", and today the round is over as soon as "ok" comes back. With the new checks the stranger must also become "Z". In round 0 the request is "renice 40 7", and the stranger must then have nice value 7. In both rounds a bystander that lives through all the rounds must still sleep at nice value 0.

For the application's test I want a table and not more parity arithmetic. Each row holds a name, the function to call, the state a canary has before the action, and the state and nice value it has after. ReniceProcessPID takes a second argument, so its row wraps it in a lambda without captures. That still converts to a plain function pointer, and the other four functions fit directly.

The continue is the reason for the state before the action. SIGCONT sent to a sleeping canary changes nothing that can be seen, so a check for "S" would pass even if the signal had reached the wrong process. Its row therefore begins with "T". Prepare sends SIGSTOP to the canary and waits until it is stopped. If a stray continue gets through, the canary goes back to "S" and the check for "T" fails.

The three moments at which the pid can pass on stay as they are: at once, before the first write and before the second. Today six rounds cover them, with round / 2 - 1 as the count for the pipes. With five rows there are fifteen rounds, where round / 3 picks the action and round % 3 the moment, and the count becomes moment - 1.

Round 7 shows how this works out. The action is row 2, the continue, and the moment is 1, so the count is 0 and the pid passes on before the first write. The stranger is stopped inside that interruption, before the request goes out. The call has to return kGone, and the stranger has to be in "T" with nice value 0. In the present lines there is no round 7, and no round ever deals with a stopped process.

I considered nesting two loops, one over the actions and one over the moments. The flat loop does the same and keeps the structure of the test as it is. What it loses is an obvious place in a failure, since "at 5" could mean any of fifteen rounds. So the complaints inside the loop also carry the action's name and the moment.

Refusals alone prove too little, because a helper that refused everything would pass them. The loop is followed by one forced kill on the same channel, and that stays, because it shows that the channel survives the refusals. For the other actions I want a separate test in which the pid has not passed on. Each action must then return kDone, and the canary must reach the state and nice value of its row.

That test also puts one canary before and one after the canary that is shown. They are made in direct succession, so they probably have adjacent pids, which is where an error in handling the number would land first. All three are brought into the same state beforehand, so that a stray continue would show in a neighbour too. One neighbour belongs to the same user as the target and the other to a stranger, so neither kind of ownership is left out.

Each round needs fresh canaries. NoteStartStamp returns false when the record of a pid belongs to an earlier holder, so a second process could not simply be shown under a used number. Fresh canaries normally get higher pids, because the kernel goes on from the last one it gave out. Both application tests have to record a start stamp, so the lambda that does it becomes a function taking the ProcessTable. It also returns false when there is no identity, where the lambda dereferences the result without asking.

A killed canary stays a zombie until its owner collects it, so its state and nice value can still be read after both kinds of kill. A stopped one is no trouble at the end either, because Child ends its process with SIGKILL, which works on a stopped process too. Waiting for the stop inside the interruption takes a little of the time an action has. The wait should be short next to the 250 ms that the helper has for an answer, since NextHolder alone already sleeps 25 ms there.

No existing check is dropped. The checks for a sleeping stranger at nice value 0 move into one shared predicate, which takes the expected state so that it also serves the stopped canaries. What the tests should pin down is then plain for each of the five actions: kGone and an untouched stranger when the pid has passed on, and kDone, the visible effect and two untouched neighbours when it has not.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -45,11 +48,54 @@
   return next;
 }
 
+int NiceOf(const Canary& canary) {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(canary.Pid()));
+}
+
+/// Whether a canary is still in `state` and at the nice value it was made with.
+bool IsUntouched(const Canary& canary, const char* state = "S") {
+  return canary.Becomes(state) && NiceOf(canary) == 0;
+}
+
+/// An action of the application's, and what can be seen of it in a canary.
+struct ShownAction {
+  const char* name;
+  ActionOutcome (*act)(std::int32_t pid);
+  /// The states before and after it, one letter each as in /proc/PID/stat.
+  const char* before;
+  const char* after;
+  int niceAfter;
+};
+
+// Only a stopped process shows that it has been continued, so that action begins with "T".
+constexpr std::array<ShownAction, 5> kShownActions{{
+    {"renice", [](std::int32_t pid) { return ReniceProcessPID(pid, 5); }, "S", "S", 5},
+    {"halt", HaltProcessPID, "S", "T", 0},
+    {"continue", ContProcessPID, "T", "S", 0},
+    {"terminate", KillProcessPID, "S", "Z", 0},
+    {"kill", KillProcessDeadPID, "S", "Z", 0},
+}};
+
+/// Brings a fresh canary into the state that the action begins with; false when it does not get
+/// there.
+bool Prepare(const Canary& canary, const ShownAction& action) {
+  if (*action.before == 'T' && kill(canary.Pid(), SIGSTOP) != 0) return false;
+  return canary.Becomes(action.before);
+}
+
+/// Records the canary's start stamp as the application does when it shows a process.
+bool Show(ProcessTable& table, const Canary& canary) {
+  const auto identity = table.CurrentIdentity(canary.Pid());
+  return identity && NoteStartStamp(canary.Pid(), identity->startStamp);
+}
+
 // Twenty rounds alternate the action: even rounds renice to 7, odd ones kill harshly, e.g.
 // "kill_harsh 12" in round 1.
 TEST(CanaryTest, TheNextHolderOfAPidIsNotTakenForTheOneReported) {
   const auto complaint = RunInPidNamespace("/proc", "", []() -> std::string {
     HelperProcess helper(0);
+    // Never named, so no round may change anything about it.
+    const Canary bystander(kUser);
     for (int round = 0; round < 20; ++round) {
       auto reported = std::make_unique<Canary>(kUser);
       const pid_t pid = reported->Pid();
@@ -64,12 +110,15 @@
       if (helper.Act(kill) != "!Error another process has this pid\n") return "at 5";
       // The stranger still sleeping at priority 0 shows that neither the kill nor the renice
       // reached it.
-      if (!stranger->Becomes("S")) return "at 6";
-      if (getpriority(PRIO_PROCESS, static_cast<id_t>(pid)) != 0) return "at 7";
+      if (!IsUntouched(*stranger)) return "at 6";
       // Asked anew, the figures are the stranger's, and so is the next
       // action.
       if (!helper.Figures(line).starts_with("pid_user_time ")) return "at 8";
       if (helper.Act(kill) != "ok") return "at 9";
+      // The answer is true: the stranger has been killed or reniced, and nobody else.
+      const bool isReached = round % 2 ? stranger->Becomes("Z") : NiceOf(*stranger) == 7;
+      if (!isReached) return "at 10";
+      if (!IsUntouched(bystander)) return "at 11";
     }
     return {};
   });
@@ -151,37 +200,65 @@
     RealMachineWith<InterruptedPipes> machine("/");
     OpenChannel(HelperPath());
     if (gFd_a2d < 0) return "at 3";
-    // Records the canary's start stamp as the application does when it shows a process.
-    const auto show = [&](const Canary& canary) {
-      const auto identity = machine.processTable.CurrentIdentity(canary.Pid());
-      return NoteStartStamp(canary.Pid(), identity->startStamp);
-    };
-    for (int round = 0; round < 6; ++round) {
+    // Three rounds for each action, one for each moment at which the pid can pass on.
+    for (std::size_t round = 0; round < 3 * kShownActions.size(); ++round) {
+      const ShownAction& action = kShownActions[round / 3];
+      const int moment = static_cast<int>(round % 3);
+      const std::string where =
+          " of " + std::string(action.name) + ", moment " + std::to_string(moment);
       auto shown = std::make_unique<Canary>(kUser);
       const pid_t pid = shown->Pid();
-      if (!show(*shown)) return "at 4";
+      if (!Show(machine.processTable, *shown)) return "at 4" + where;
       std::unique_ptr<Canary> stranger;
-      const auto passOn = [&] { stranger = NextHolder(std::move(shown)); };
-      // Rounds 0 and 1 give -1, which never reaches zero, and pass the pid on at once; rounds 2
-      // and 3 give 0, before the first write; rounds 4 and 5 give 1, before the second.
-      machine.namedPipes.requests = round / 2 - 1;
-      if (round < 2)
+      const auto passOn = [&] {
+        stranger = NextHolder(std::move(shown));
+        Prepare(*stranger, action);
+      };
+      // Moment 0 passes the pid on at once; moment 1 gives 0, before the first write; moment 2
+      // gives 1, before the second.
+      machine.namedPipes.requests = moment - 1;
+      if (moment == 0)
         passOn();
       else
         machine.namedPipes.interruption = passOn;
-      // Odd rounds kill, even ones renice to 5; every round must end in kGone.
-      const auto became = round % 2 ? KillProcessDeadPID(pid) : ReniceProcessPID(pid, 5);
-      if (became != ActionResult::kGone) return "at 5";
-      if (stranger == nullptr || !stranger->Becomes("S")) return "at 6";
-      if (getpriority(PRIO_PROCESS, static_cast<id_t>(pid)) != 0) return "at 7";
+      // Every round must end in kGone, with the stranger in the state it was brought into.
+      if (action.act(pid) != ActionResult::kGone) return "at 5" + where;
+      if (stranger == nullptr || !IsUntouched(*stranger, action.before)) return "at 6" + where;
     }
     // What comes behind that on the channel arrives.
     const Canary known(kStranger);
-    // After six refusals the channel still carries a kill through, and the canary ends as a
+    // After all these refusals the channel still carries a kill through, and the canary ends as a
     // zombie.
-    if (!show(known)) return "at 8";
+    if (!Show(machine.processTable, known)) return "at 8";
     if (KillProcessDeadPID(known.Pid()) != ActionResult::kDone) return "at 9";
     return known.Becomes("Z") ? "" : "at 10";
+  });
+  EXPECT_EQ(complaint, "");
+}
+
+/// The pid does not pass on: each action is carried out, between two canaries that nobody named.
+TEST(CanaryTest, AnActionReachesTheOneShownAndNeitherNeighbour) {
+  const auto complaint = RunInPidNamespace("/proc", "", []() -> std::string {
+    RealMachine machine("/");
+    OpenChannel(HelperPath());
+    if (gFd_a2d < 0) return "at 3";
+    for (const ShownAction& action : kShownActions) {
+      const std::string where = " of " + std::string(action.name);
+      // Made one after the other, so that the neighbours' pids are next to the one shown.
+      const Canary before(kUser);
+      const Canary shown(kUser);
+      const Canary after(kStranger);
+      // The neighbours begin in the same state, in which a stray signal would be seen.
+      for (const Canary* canary : {&before, &shown, &after})
+        if (!Prepare(*canary, action)) return "at 4" + where;
+      if (!Show(machine.processTable, shown)) return "at 5" + where;
+      if (action.act(shown.Pid()) != ActionResult::kDone) return "at 6" + where;
+      if (!shown.Becomes(action.after)) return "at 7" + where;
+      if (NiceOf(shown) != action.niceAfter) return "at 8" + where;
+      if (!IsUntouched(before, action.before)) return "at 9" + where;
+      if (!IsUntouched(after, action.before)) return "at 10" + where;
+    }
+    return {};
   });
   EXPECT_EQ(complaint, "");
 }
